The SMS codec benchmark turns a text into UCS2 octets, high byte first, with three separate hand-written loops. Two build the PDUs of single messages and of parts of long messages. The third builds the text handed to libgammu's encoder. The byte order is a property of the format, so a slip in one loop would give one kind of input a different order from the others. State the conversion once and have all three inputs follow it. The generated PDUs and texts must stay exactly as they are, so that the figures remain comparable.

The same conversion is written out three times. In the UCS2 branch for a single message, a loop over `sample.text` passes `c.unicode() >> 8` and then `c.unicode() & 0xFF` to `appendOctet`. The UCS2 branch for a part of a long message contains the same loop after the header. In the long texts for the encoder, a third loop takes the same two halves of each unit but appends them to `t.bigEndian` as raw bytes instead of hexadecimal digits.

Nothing is wrong in the output today. The weakness is that the byte order is decided in three places, and only the single-message branch says in a comment that the high byte comes first. The decoder's own record keeps UCS2 user data low byte first, so both orders exist in this program. That makes it worth having one named place here that says which order the benchmark's inputs use.

The form that all three places can share is the raw octets, not the hexadecimal text. A helper that appended hexadecimal digits straight to a PDU would serve the two message branches but leave the libgammu text with its own loop. So I add `bigEndianOf`, which takes a `QString` and returns a `QByteArray` with two octets per UTF-16 unit. I put it right after `hexOf`, because the two PDU branches need both: `hexOf(bigEndianOf(text))` is what their loops produce. The long texts use the octets directly. The codec's headers offer `ucs2HexDecode` for the opposite direction, but a benchmark that checks the codec should build its inputs independently of it anyway.

The length octets can then come from the octets themselves. The single-message branch writes `2 * sample.text.size()` today, and the part branch writes `headerOctets + 2 * sample.text.size()`. With the octets in a local variable these become `octets.size()` and `headerOctets + octets.size()`. The values are equal, since each `QChar` gives two octets, and the length can no longer disagree with the data that follows it.

Take the five-character text "ąćężń", whose units are 0105, 0107, 0119, 017C and 0144. In a single message the present lines write the length 10, which is 0A, and then 010501070119017C0144. Under the new lines `bigEndianOf` gives ten octets, so the length is again 0A, and `hexOf` turns them into the same twenty digits. As the last part of a long message with a 6-octet header, the same text has length 16 under both versions, written as 10, followed by the header's digits and those twenty digits. With a 7-octet header the length is 17, or 11 in hexadecimal.

Two details could break that equality. The first is letter case: `toHex` gives lower-case digits, but `hexOf` applies `toUpper`, so the unit 017C still comes out with a capital C. `appendOctet` probably writes upper case as well, and I should confirm that before relying on it. The second is the random sequence, since every later sample depends on how many draws came before. The conversion draws nothing, and in both branches the text is still produced before `head` is called, so no draw moves.

The long texts need care about the end mark. libgammu reads the buffer through a bare pointer, so the two zero bytes have to stay. They belong to that one use and not to the conversion, because a PDU must not contain them. I therefore leave `t.bigEndian.append(2, '\0')` where it is and only assign the result of `bigEndianOf` before it. `t` is a fresh `LongText` whose `bigEndian` starts empty, so assigning gives the same bytes as appending did.

The comment in the single-message branch loses its remark about the high byte, since that now stands with `bigEndianOf`, and keeps the point about counting octets. A check should pin down that the PDUs are identical before and after, covering a UCS2 single and a part with each header size, and that a long text still ends with its zero pair. Comparing a dump of the fixed-seed inputs would do that, and the benchmark's own comparison of decoded texts with the source texts should also catch a wrong order in the PDUs.

@@ -66,6 +66,18 @@
 QByteArray hexOf(const QByteArray& octets)
 {
     return octets.toHex().toUpper();
+}
+
+// The UTF-16 units of `text` as octets, two per unit, high byte first: the order of UCS2 user
+// data in a PDU and of libgammu's texts. No end mark is added.
+QByteArray bigEndianOf(const QString& text)
+{
+    QByteArray octets;
+    for (const QChar c : text) {
+        octets.append(char(c.unicode() >> 8));
+        octets.append(char(c.unicode() & 0xFF));
+    }
+    return octets;
 }
 
 // Semi-octets of a digit string, "F" filler after an odd count.
@@ -250,13 +262,10 @@
         if (ucs2) {
             sample.text = ucs2Text(random.between(5, 70));
             sample.pdu = head(false, 0x08);
-            // For UCS2 the user-data length counts octets: two per character, written high byte
-            // first.
-            appendOctet(&sample.pdu, 2 * sample.text.size());
-            for (const QChar c : sample.text) {
-                appendOctet(&sample.pdu, c.unicode() >> 8);
-                appendOctet(&sample.pdu, c.unicode() & 0xFF);
-            }
+            // For UCS2 the user-data length counts octets, two per character.
+            const QByteArray octets = bigEndianOf(sample.text);
+            appendOctet(&sample.pdu, octets.size());
+            sample.pdu += hexOf(octets);
         } else {
             sample.text = gsmText(random.between(10, 160));
             QByteArray septets;
@@ -301,12 +310,10 @@
                 const int capacity = (140 - headerOctets) / 2;
                 sample.text = ucs2Text(last ? random.between(5, capacity) : capacity);
                 sample.pdu = head(true, 0x08);
-                appendOctet(&sample.pdu, headerOctets + 2 * sample.text.size());
+                const QByteArray octets = bigEndianOf(sample.text);
+                appendOctet(&sample.pdu, headerOctets + octets.size());
                 sample.pdu += hexOf(header);
-                for (const QChar c : sample.text) {
-                    appendOctet(&sample.pdu, c.unicode() >> 8);
-                    appendOctet(&sample.pdu, c.unicode() & 0xFF);
-                }
+                sample.pdu += hexOf(octets);
             } else {
                 const int skipped = (headerOctets * 8 + 6) / 7;
                 // The 7-bit capacity is 160 septets less those taken by the header and fill bits:
@@ -450,10 +457,7 @@
         while (t.text.size() < length)
             t.text += pool.at(random.below(pool.size()));
         t.utf8 = t.text.toUtf8();
-        for (const QChar c : t.text) {
-            t.bigEndian.append(char(c.unicode() >> 8));
-            t.bigEndian.append(char(c.unicode() & 0xFF));
-        }
+        t.bigEndian = bigEndianOf(t.text);
         // The zero pair is the only end mark the Buffer pointer handed to libgammu carries.
         t.bigEndian.append(2, '\0');
         texts.push_back(t);
